The cube export gives too little about the plug-in's check boxes. The file's comments list them by number only, as in "0=1, 1=0", which means nothing to someone who opens the LUT later without the plug-in at hand. The printed report lists the nonzero tracks and leaves the check boxes out altogether. Both the comments and the report should name the check boxes that are not 0, using the plug-in's own names, and say "none" when all are 0. The existing numbered comment and the "settings" line should stay as they are.

A 3D LUT is read long after it is made, often by someone without the plug-in, so its comments have to explain which settings produced it. For tracks they do, because each track goes through `TrackName` and appears as a name with a value. For check boxes the loop over `checkCount` writes only the index, an equals sign and the value. The table already holds the missing words in `checkNames`, next to the `trackNames` that are in use.

The report has a wider gap. Its "settings" line prints `changed`, or "all tracks 0" when that is empty, and nothing about check boxes follows. If every track is 0 and one check box is switched on, the report says "all tracks 0", and a reader can take that for a neutral correction. The check box may well alter the picture, so the report should mention it.

Take a plug-in with two check boxes, named "Clamp" and "Dither", holding 1 and 0. At present the comment reads "Check boxes: 0=1, 1=0" and the report mentions neither box. With the new text the numbered comment is the same, a second comment reads "Check boxes set: Clamp 1", and the report gains "check boxes set: Clamp 1" below its settings line. With both values at 0, the new comment and the new report line both end in "none".

I considered putting the names into the numbered list itself, as in "0 Clamp=1". That would change a line that existing files already carry and that somebody may search for. The numbers also have a use of their own, since `SetCheck` takes an index, so a person repeating the export needs them. A separate comment that holds only the nonzero boxes keeps both forms, and it follows the way `changed` picks out the nonzero tracks. I also leave `title` alone: it is still built from `changed`, so LUT titles do not shift for settings that people already export.

A check box needs the same protection that `TrackName` gives a track: a table may have no name array, and an index at or past the count must not be used to read it. Copying that condition into a second function would leave two places to keep in step. I therefore move it into one helper, `SettingName`, which takes the array, the count, the index and the word for the fallback. `TrackName` passes "track" and so still returns "track N" in the fallback case, while `CheckName` passes "check box". A box at index 0 with value 1 in a table without `checkNames` then reads "check box 0 1". A null entry inside an existing array goes to `FromShiftJis`, which returns "(null)" for it, exactly as for a track.

I write the value after the name instead of only the name. The values are plain `int32_t`, and the test for being set is that the value is not 0, so a value other than 1 is shown as it is. The loop reads the value once into a local variable, because it now serves the numbered list, the comparison and the named list. After the loop an empty `checksSet` becomes "none", so the comment and the report use the same finished string and cannot disagree. A plug-in with no check boxes also gets "none", which matches what the numbered comment says in that case.

The visible effect for a caller is one more comment in the file and one more line in the report. `RunCubeExport` keeps its signature, so the call in `filterhost.cpp` compiles as before. `WriteCube` takes the comments as a vector and writes one '#' line for each, so an extra element needs nothing else. A script that picks report lines by position instead of by label would have to allow for the line between "settings" and "clipped to 0..1".

A test should set one of two check boxes and look for its name and value in both the file and the report, along with the unchanged numbered comment. A second case with every box at 0 should expect "none" in both places. A third, with a table whose `checkNames` is null, should expect the "check box N" fallback and no crash. Repeating the fallback case for `trackNames` would confirm that sharing the helper leaves "track N" as it was.

@@ -4,7 +4,8 @@
  * 0..1. The title and comment lines are gathered from the tracks, the check boxes and the debug
  * window's format tag before any file is begun. The file goes through BeginFile, WriteCube and
  * FinishFile, so it takes its name whole or not at all; a stop request seen after the write
- * discards it.
+ * discards it. A check box that is not 0 goes by the plug-in's own name for it, in one comment of
+ * the file and in the report.
  */
 #include "runs/cube_run.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
+// Entry `index` of one of the table's name arrays, as UTF-8.
+std::string SettingName(const char* const* names, int count, int index, const char* kind)
+{
+    // An index at or past `count`, or a table without names, reads as "track N" or "check box N"
+    // (`kind` and the index) instead of indexing `names`.
+    if (names == nullptr || index >= count) return std::string(kind) + " " + std::to_string(index);
+    return FromShiftJis(names[index]);
+}
+
 std::string TrackName(const HostSession& session, int index)
 {
     const FilterTable& t = *session.table;
-    // An index at or past trackCount, or a table without names, reads as "track N" instead of
-    // indexing trackNames.
-    if (t.trackNames == nullptr || index >= t.trackCount) return "track " + std::to_string(index);
-    return FromShiftJis(t.trackNames[index]);
+    return SettingName(t.trackNames, t.trackCount, index, "track");
+}
+
+std::string CheckName(const HostSession& session, int index)
+{
+    const FilterTable& t = *session.table;
+    return SettingName(t.checkNames, t.checkCount, index, "check box");
 }
 
 }  // namespace
@@ -57,10 +70,18 @@
         if (session->trackValues[i] != 0) changed += (changed.empty() ? "" : ", ") + item;
     }
     std::string checks;
+    std::string checksSet;
+    // `checks` lists every check box by number and `checksSet` only the nonzero ones by name:
+    // values 1 and 0 of boxes A and B give "0=1, 1=0" and "A 1".
     for (int i = 0; i < session->table->checkCount; ++i) {
-        checks += (i == 0 ? "" : ", ") + std::to_string(i) + "=" +
-                  std::to_string(session->checkValues[i]);
+        const int32_t value = session->checkValues[i];
+        checks += (i == 0 ? "" : ", ") + std::to_string(i) + "=" + std::to_string(value);
+        if (value != 0) {
+            checksSet += (checksSet.empty() ? "" : ", ") + CheckName(*session, i) + " " +
+                         std::to_string(value);
+        }
     }
+    if (checksSet.empty()) checksSet = "none";
     const std::string title = FromShiftJis(session->table->displayName) + ": " +
                               (changed.empty() ? "all tracks 0" : changed);
     const std::string plugin = Utf8FromWide(session->path.c_str());
@@ -70,6 +91,7 @@
         "Texture format " + format + "; RGB to and from YCbCr by ITU-R BT.601 full range",
         "Tracks: " + tracks,
         "Check boxes: " + (checks.empty() ? std::string("none") : checks),
+        "Check boxes set: " + checksSet,
     };
     const CubeSummary summary = SummariseCube(frame, size);
     // Written whole or not at all: a tool that finds the file can use it.
@@ -93,6 +115,7 @@
     std::fprintf(report, "cube:      %s, %d points per side, texture format %s\n", path.c_str(),
                  size, format.c_str());
     std::fprintf(report, "  settings: %s\n", changed.empty() ? "all tracks 0" : changed.c_str());
+    std::fprintf(report, "  check boxes set: %s\n", checksSet.c_str());
     std::fprintf(report, "  clipped to 0..1: %lld of %lld points (furthest outside by %.4f)\n",
                  static_cast<long long>(summary.clipped), static_cast<long long>(summary.points),
                  summary.largestExcess);
